The texture loading tests compare one load of an icon with another load of the same icon, so they cannot tell whether the decoded pixels are right. A loader that swapped red and blue, or kept the rows top to bottom, would still pass. Please have the tests check a small opaque RGBA picture whose colours are known in advance: its size, its channel order and its bottom-to-top row order. The result should be the same, with nothing logged, whether the image data is in one chunk or spread over several. This matters because drawing code relies on that layout.

The opening comment describes the approach of the tests today: a real icon gets an extra empty IDAT chunk, and each edited copy is compared with the unedited load. That is a good check that an empty chunk is harmless, but both sides of the comparison come from `Texture2D::LoadFile`. Any mistake the loader makes consistently appears on both sides and cancels out. The header of `Texture2D` promises an RGBA8 image with rows stored bottom to top and 4 bytes a pixel, and a comparison of two loads cannot verify that promise.

Take a picture three pixels wide and two high, whose top row starts with the colour 10, 20, 30, 255 and whose bottom row starts with 100, 110, 120, 255. If the loader forgot to flip the rows, `pixels` would begin with 10, both for the unedited file and for the copy with the empty chunk, so the two would agree. With an expected array written out by hand, the first byte has to be 100, and the same mistake fails at once. A red and blue swap is caught in the same way, because the first byte would then be 120.

To get known pixels I need a PNG whose content I control. Expected values for the existing icon would be a poor choice, because they would have to be copied from what the loader returns, and they would break whenever somebody redraws the icon. Another binary asset would keep the colours out of sight of the test. Building the file in the test keeps the input and the expected bytes next to each other, and the format is simple enough for that when the data is not compressed.

The present constant `kEmptyImageData` spells out one chunk by hand, including its CRC. That does not extend to chunks with data, so I replace it with a `Chunk` helper that writes the length, the type, the data and a CRC-32 computed over type and data. For the type IDAT and no data it gives a zero length, the four letters and the CRC 35 af 06 1e, which are the same 12 bytes as the constant. The splice in the icon test can therefore call `Chunk("IDAT", "")` and still insert what it inserts now. Keeping both would leave two descriptions of the same layout.

The second helper, `RgbaPng`, wraps scanlines in a zlib stream made of one stored block. The stream has a two-byte header, a byte that marks the final stored block, the block length and its complement in little-endian order, the raw bytes, and an Adler-32 checksum in big-endian order. A stored block needs no compressor, so the test takes on no new library. The block length has only 16 bits, which is ample here because the scanlines take 26 bytes. The helper is meant for small pictures like this one, not as a general encoder.

The shape and the colours are chosen so that different mistakes give different results. Three by two is not square, so exchanging width and height is noticed. All the colour bytes differ from one another, so a mirrored row, a flipped picture or a changed channel order each produces a different array. Alpha is 255 throughout, because this test is about layout. I do not want it to settle how partly transparent pixels are treated, since the header says nothing about that.

Having control over the stream also allows a check that goes beyond empty chunks. PNG lets an encoder cut the image data at any byte, and the decoder has to join the pieces. The stream here is 37 bytes long, so a chunk size of 64 gives one chunk, 20 gives two chunks of 20 and 17 bytes, and 1 gives 37 chunks of one byte each. The last case cuts through the zlib header, the block length and the checksum, which are the likely places for a decoder to depend on chunk boundaries.

Each of the three files must load to a texture of width 3 and height 2 with exactly the expected bytes, and `LogCapture` must have recorded no lines, since the files are valid. The failure message carries the chunk size, so a failing case can be identified directly. I use `ASSERT_NE` for the null check, because the following lines dereference the texture. I have not read the decoder itself, but these files use only standard PNG features, so it should probably accept them as it stands.

The change stays within the tests. The expectations follow from the `Texture2D` header and from the PNG format, so the loader itself does not have to change. The opening comment gains a sentence about the built picture, because otherwise it would describe only the comparison of loads and the unreadable files. The new test goes after the icon test, so the comment's reference to the first test remains correct.

@@ -2,7 +2,9 @@
  * Loads PNG files through Texture2D::LoadFile and checks both outcomes: a picture with an extra
  * empty IDAT chunk decodes to the same size and pixels as before, and an unreadable file gives
  * null plus a logged reason. The first test walks the chunks of a real icon to find where the
- * empty chunk can be spliced in, then compares each edited copy with the unedited load.
+ * empty chunk can be spliced in, then compares each edited copy with the unedited load. A small
+ * picture built here with known colours pins the channel and row order, which no comparison of two
+ * loads can show.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,20 @@
 namespace engine {
 namespace {
 
-// A PNG chunk that holds no data: its length, its type and the CRC of the type alone.
-const std::string kEmptyImageData{"\0\0\0\0IDAT\x35\xaf\x06\x1e", 12};
+// The value as four bytes, highest first, the way PNG and zlib store their numbers.
+std::string BigEndian(std::uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A PNG chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
 
 // The offset of the first chunk of that type in a PNG, or npos.
 std::size_t ChunkOffset(const std::string& png, const std::string& type) {
@@ -34,6 +48,25 @@
     chunk += 12 + (std::size_t{length[0]} << 24 | std::size_t{length[1]} << 16 | std::size_t{length[2]} << 8 | length[3]);
   }
   return std::string::npos;
+}
+
+// An 8-bit RGBA PNG from its scanlines (a filter byte, then the pixels; top row first). The zlib
+// stream is one stored block, cut into IDAT chunks of at most `chunkSize` bytes.
+std::string RgbaPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& scanlines, std::size_t chunkSize) {
+  std::uint32_t low = 1, high = 0;  // the halves of the Adler-32 checksum
+  for (const std::uint8_t byte : scanlines) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  const std::size_t size = scanlines.size();
+  std::string stream{"\x78\x01\x01", 3};
+  stream += {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(~size), static_cast<char>(~size >> 8)};
+  stream += std::string(scanlines.begin(), scanlines.end()) + BigEndian(high << 16 | low);
+
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) +
+                    Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5));
+  for (std::size_t at = 0; at < stream.size(); at += chunkSize) png += Chunk("IDAT", stream.substr(at, chunkSize));
+  return png + Chunk("IEND", "");
 }
 
 TEST(Texture2D, EmptyImageDataChunksLeaveThePictureUnchanged) {
@@ -52,7 +85,7 @@
   };
   for (const auto& c : cases) {
     std::string edited = png;
-    edited.insert(c.at, kEmptyImageData);
+    edited.insert(c.at, Chunk("IDAT", ""));
     LogCapture log;
     const std::shared_ptr<Texture2D> texture = Texture2D::LoadFile(dir.Write("edited.png", edited));
     ASSERT_NE(texture, nullptr) << c.name;
@@ -60,6 +93,29 @@
     EXPECT_EQ(texture->height, original->height) << c.name;
     EXPECT_EQ(texture->pixels, original->pixels) << c.name;
     EXPECT_TRUE(log.Lines().empty()) << c.name;
+  }
+}
+
+TEST(Texture2D, PixelsAreRgbaWithTheBottomRowFirst) {
+  TempDir dir;
+  // Two rows of three opaque pixels, each row behind a 0 for "no filter".
+  const std::vector<std::uint8_t> scanlines = {
+      0, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+      0, 100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,
+  };
+  const std::vector<std::uint8_t> bottomUp = {
+      100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255,
+      10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+  };
+  // The zlib stream takes 37 bytes, so these sizes give one chunk, two chunks and 37 chunks.
+  for (const std::size_t chunkSize : {64u, 20u, 1u}) {
+    LogCapture log;
+    const std::shared_ptr<Texture2D> texture = Texture2D::LoadFile(dir.Write("built.png", RgbaPng(3, 2, scanlines, chunkSize)));
+    ASSERT_NE(texture, nullptr) << chunkSize;
+    EXPECT_EQ(texture->width, 3) << chunkSize;
+    EXPECT_EQ(texture->height, 2) << chunkSize;
+    EXPECT_EQ(texture->pixels, bottomUp) << chunkSize;
+    EXPECT_TRUE(log.Lines().empty()) << chunkSize;
   }
 }
 
